Dragging a seek bar or the volume slider ties the value directly to the cursor's pixel, so one pixel is the smallest possible step. On a long tune that is a large jump, and on the shaded bar's mini seek bar it can be many seconds, which makes it impossible to land near a chosen spot. Holding Shift during a drag should give finer control on both seek bars and the volume slider: the thumb continues from where it stands and moves an eighth as far as the cursor. Drags without Shift must behave exactly as they do now.

Both seek bars go through `UpdateSeek`, which sets `seek_ratio` to `Ratio(CursorX(b, offset), range)` while the button is held and a tune plays. The volume slider passes the same kind of expression to `set_volume`. `CursorX` returns whole logical pixels, so the number of distinct values is bounded by the number of pixels the thumb can travel. Nothing in the drag lets the user go below that step.

The sprite sizes show how coarse this is. The main bar is 248 wide with a 29 wide thumb, so the range is probably 219 pixels, and on a 180 second tune one pixel is about 0.82 seconds. The mini bar is 17 wide with a 3 wide thumb, which leaves 14 pixels, so the same tune moves by almost 13 seconds per pixel. With an eighth of the cursor's movement, those steps become about 0.10 and 1.6 seconds.

I want this as a modifier on the existing drag, because a plain drag must keep its direct mapping. `KeyHeld` already reads Shift from the key state copied into the world, so the handlers need no new input path. Snapping to round values would be simpler because it needs no memory between updates, but it only makes the steps coarser, and the mini bar needs the opposite.

A scaled movement needs a starting point. On the first update that finds Shift held, I record the cursor's x and the thumb's ratio, and later updates compute the recorded ratio plus the cursor's distance divided by eight times the range. Measuring from a fixed anchor, and not adding a small step to the last value at each update, means that moving the cursor back returns the thumb to the same place and no rounding error builds up. The result is clamped to 0..1, as `Ratio` already does for the direct mapping.

The starting ratio has to be where the thumb really stands. For the seek bars that is `ThumbRatio`, which gives the drag target during a drag and the play position otherwise, so it moves above `UpdateSeek` with its body unchanged. For the slider it is `player.volume`. A press with Shift already down therefore does not throw the thumb to the cursor. As an example, take a 180 second tune on a range of 219 with the thumb at 60 seconds and the cursor at x 73. Moving to x 83 gives 83/219 today, which is about 68.2 seconds. With Shift held from x 73 it gives 1/3 + 10/1752, which is about 61.0 seconds.

The anchor can be one file-local record, because only one body at a time holds the left button and the handlers run on the worker thread. It must not survive into another drag, though, so `CaptureEvents` clears it on both the press and the release. Clearing it from the slider's idle branch would be wrong, because that branch runs while a seek bar is being dragged and would reset the seek bar's anchor at every update.

Letting go of Shift while the button is still down drops the anchor and returns to the direct mapping, so the thumb goes back under the cursor. Keeping an offset there would change what a drag without Shift means. To keep a fine position, the user releases the button first. A range of 0 or less also takes the direct path, which avoids a division by zero.

Tests should pin that a drag without Shift gives the same ratio as before, and that a press with Shift leaves the target at the current position until the cursor moves. They should also check that eight pixels with Shift equal one pixel without it, within float tolerance, and that both ends clamp. A last case should do a Shift drag on a seek bar followed by one on the volume slider, and check that the second starts from the current volume and not from the old anchor.

@@ -1,5 +1,6 @@
 // The seek bar, the shaded bar's mini seek bar and the volume slider: dragged with
-// the left button (the body captures the mouse from the press to the release).
+// the left button (the body captures the mouse from the press to the release). While
+// Shift is held the thumb goes on from where it stands, an eighth as far as the cursor.
 //
 // Sprites: POSBAR (0, 0) the bar, 248 x 10; thumb 29 x 10 at (248, 0), (278, 0) while
 // held. TITLEBAR (0, 36) the mini bar, 17 x 7; its 3 x 7 thumb at (17 + 3k, 36), k by
@@ -16,8 +17,22 @@
 
 namespace {
 
-// Press captures, release lets go. True when `code` was one of them.
+constexpr int kFineKey = 0x10;  // Shift
+constexpr int kFineDivisor = 8;
+
+// Where the cursor and the thumb stood when the drag under way became a fine one. One
+// record is enough: a single body holds the left button. Worker thread.
+struct FineDrag {
+    bool active = false;
+    int x = 0;
+    float ratio = 0.0f;
+};
+FineDrag fine_drag;
+
+// Press captures, release lets go; both forget the fine drag. True when `code` was one
+// of them.
 bool CaptureEvents(EdxBody* b, int code) {
+    if (code == kWmLButtonDown || code == kWmLButtonUp) fine_drag.active = false;
     if (code == kWmLButtonDown) {
         Capture(b);
         return true;
@@ -42,19 +57,19 @@
     return 1.0f;
 }
 
-// The drag of either seek bar: while held (and a tune plays) the target follows the
-// cursor; the first update after the release seeks there, one sample before it.
-void UpdateSeek(EdxBody* b, TAG_USERDATA* d, int offset, int range) {
-    tagPLAYER& p = d->player;
-    if (p.is_playing && IsLeftPressed(b)) {
-        d->seek_ratio = Ratio(CursorX(b, offset), range);
-        d->seek_dragging = 1;
-        d->seek_target_seconds = p.current_tune.length_seconds * d->seek_ratio;
-    } else if (d->seek_dragging) {
-        const int sample = static_cast<int>(d->seek_target_seconds * p.sample_rate) - 1;
-        p.seek(sample < 0 ? 0 : sample);
-        d->seek_dragging = 0;
+// The ratio a drag asks for: the cursor's place or, while Shift is held, the thumb's
+// place when that began plus a fraction of the cursor's way since. `thumb` is where the
+// thumb stands now.
+float DragRatio(EdxBody* b, int offset, int range, float thumb) {
+    const int x = CursorX(b, offset);
+    if (range <= 0 || !KeyHeld(b, kFineKey)) {
+        fine_drag.active = false;
+        return Ratio(x, range);
     }
+    if (!fine_drag.active) fine_drag = {true, x, thumb};
+    const float ratio = fine_drag.ratio + static_cast<float>(x - fine_drag.x) /
+                                              static_cast<float>(range * kFineDivisor);
+    return ratio < 0.0f ? 0.0f : ratio > 1.0f ? 1.0f : ratio;
 }
 
 // Where the thumb stands, 0..1: the drag's target while dragging, else the position.
@@ -63,6 +78,21 @@
     if (length <= 0) return 0.0f;
     const float t = d->seek_dragging ? d->seek_target_seconds : d->player.position_seconds.load();
     return t / length;
+}
+
+// The drag of either seek bar: while held (and a tune plays) the target follows the
+// cursor; the first update after the release seeks there, one sample before it.
+void UpdateSeek(EdxBody* b, TAG_USERDATA* d, int offset, int range) {
+    tagPLAYER& p = d->player;
+    if (p.is_playing && IsLeftPressed(b)) {
+        d->seek_ratio = DragRatio(b, offset, range, ThumbRatio(d));
+        d->seek_dragging = 1;
+        d->seek_target_seconds = p.current_tune.length_seconds * d->seek_ratio;
+    } else if (d->seek_dragging) {
+        const int sample = static_cast<int>(d->seek_target_seconds * p.sample_rate) - 1;
+        p.seek(sample < 0 ? 0 : sample);
+        d->seek_dragging = 0;
+    }
 }
 
 bool SeekDrawable(TAG_USERDATA* d) {
@@ -120,7 +150,7 @@
     switch (code) {
         case EDX_UPDATE:
             if (IsLeftPressed(b)) {
-                d->player.set_volume(Ratio(CursorX(b, 7), w - 14));
+                d->player.set_volume(DragRatio(b, 7, w - 14, d->player.volume));
                 d->volume_dragging = 1;
             } else {
                 // The drag ends at the first update after the release: the new volume
